A schedule change that fails partway leaves timers that disagree with the reported error. When the user manager refuses a new schedule, the timer can stay enabled without its calendar, or the manager can keep the refused one. A failed rename can leave the new name looking scheduled, and a new name that is too long leaves the old timer running although the message says otherwise. Removal reports success even when the schedule's files cannot be deleted. A refused schedule should leave the group as it was, a rename whose new timer cannot be enabled should leave no timer behind, and removal should report files it cannot delete.

The comment at the top promises that Apply "restores the earlier state when the manager refuses", but the code after a failed Enable restores only one thing, the drop-in file. A schedule as the manager sees it has three parts: the drop-in, whether the unit is enabled, and the calendar the manager has already read. Only the first of these is put back.

Enable probably reloads the manager, enables the unit and then restarts it, so it can fail at the last step with the first two done. Take a group "Photos" that has no schedule, and a weekly schedule whose restart is refused. Under the present lines the drop-in is removed and Apply returns false, but the unit is still enabled. An enabled instance without a drop-in runs on the installed template's own calendar, which is every day at midnight. The user is told that the change failed and gets a daily backup nobody asked for.

The other case is a group that already runs daily at 12:00 and is changed to weekly. If the restart is refused, the daily text is written back, but the manager is not asked to reload. It may therefore still hold the weekly calendar, and the timer may be stopped after the failed restart. The file then says one thing and the manager does another until the next reload.

So Apply has to know whether the unit was enabled before it touches anything. I ask UnitFileState, which is also what Move asks when a manager is available. It returns an empty string when the manager cannot say, and reading that as "not enabled" would make the undo disable a timer that was fine. For that reason an existing wants link counts as enabled too.

The undo then has an order. If the unit was not enabled before, it is stopped and disabled, the same pair of calls in the same order that Remove uses. Next the drop-in is restored or removed as today. Then the manager reloads, so that it reads the restored files, and only a unit that was enabled before is restarted on its old calendar. For the new "Photos" schedule this leaves no link and no drop-in. For the daily group it leaves the 12:00 drop-in, the enabled unit and a restart on that calendar.

None of these undo calls receives errorText. The caller should see why the change was refused, and a second failure while cleaning up would only hide that. If the second reload also fails, I skip the restart, because restarting on a calendar the manager has not re-read could start the refused one. One small imprecision remains: an enabled timer that the user had stopped by hand is started again by the undo. I accept that, since the change that was attempted would have started it as well.

I considered putting the undo inside Enable, since Move calls it too. The two callers want different outcomes, though. Apply must return to an earlier state of the same unit, while Move has already removed the old unit and has no earlier state worth keeping under the new name. Each caller therefore cleans up for itself, and the private interface of the class stays as it is.

In Move, a refused Enable currently returns false with the drop-in already written under the new name. IsScheduled treats a drop-in alone as a schedule, so the renamed group looks scheduled while its timer was refused. The path without a manager has the same flaw: when the link cannot be made, or linkTarget is empty and error becomes ENOENT, the new drop-in stays. Calling Remove with newTitle covers both paths, because it already handles a running manager and a missing one.

I do not bring the old unit back after such a failure. The group now goes by its new name, so a timer for the old title would start a backup of a group that probably no longer exists. The cost is that a calendar written by hand is lost when the rename fails, but the error is reported, and a schedule that only appears to exist is worse for a backup program.

The same argument shows what is wrong with a new title that is too long. The message says that the group "runs no longer by itself", but the present check returns before Remove is called, so the old timer keeps running. Renaming a scheduled "Photos" to such a title today gives that message and an untouched timer. With the check placed after Remove, the old timer is gone by the time the message is given. If Remove itself fails, its own reason is reported instead, because the message would then be untrue.

This makes the result of Remove matter more, and today it is too optimistic. Without a manager, it ignores what RemoveFile returns for the wants link, ignores whether the drop-in could be deleted, and returns true. In a unit folder that cannot be written to, the user is told that the schedule is gone while both files remain, and the manager takes them up when it next starts.

I add a small helper that deletes a file and counts a missing one as deleted, since removing a schedule that has only one of the two files is normal. It checks with Exists after a failure instead of testing for ENOENT alone, so that success means what IsScheduled would also see. RemoveDropIn uses the helper and still tries to remove the empty folder. Without a manager, the link goes first, and if it cannot be removed, the drop-in is left alone. Otherwise the timer would stay enabled but lose its calendar, which is the very state I am trying to prevent.

With a manager, the existing choice stands: the drop-in goes even when disabling failed, and the reload runs after it. I only add the drop-in's failure to the order in which errors are reported, between disabling and the reload. Every caller that passes today with deletable files gets the same calls and the same answer. Move does become stricter as a consequence: if the old files cannot be deleted, it stops with that reason instead of setting up a second timer beside the first.

Tests should pin down the refused restart in Apply twice, once for a new group and once for an already enabled one, checking the enabled state, the drop-in text and the final reload and restart. Move needs a refused Enable, a wants entry that is not a link when no manager runs, and a title that is too long. In all three, IsScheduled should be false for the old and the new title, and the original error text should survive. For Remove, a read-only unit folder without a manager should give false with the link's path in the reason and both files still present, while removing a group that has no files should still give true.

@@ -4,9 +4,11 @@
  * a drop-in beside it holding the calendar. When the user manager runs, Read, Apply, Remove and
  * Move ask it through UserManagerPort; otherwise they change only the files, which the manager
  * reads when it next starts. Apply writes the drop-in before asking the manager to reload and
- * enable the unit, and restores the earlier state when the manager refuses. Move removes the old
- * unit, rewrites its drop-in under the new name and enables that. An empty unit name means the
- * title cannot be scheduled.
+ * enable the unit; when the manager refuses, the drop-in, the enabling and the calendar the manager
+ * holds go back to what they were. Move removes the old unit, rewrites its drop-in under the new
+ * name and enables that; when the new unit cannot be enabled, nothing of it is kept. Remove fails
+ * when a file of the schedule cannot be deleted. An empty unit name means the title cannot be
+ * scheduled.
  */
 #include "desktop/group_schedules.h"
 
@@ -52,11 +54,21 @@
     return true;
 }
 
-void RemoveDropIn(const QString &path)
-{
-    QFile::remove(path);
+bool RemoveIfPresent(const QString &path, QString *errorText)
+{
+    const int error = platform::RemoveFile(path);
+    // What was not there to begin with counts as removed.
+    if (error == 0 || !Exists(path))
+        return true;
+    return FailWith(errorText, FileErrorText(path, error));
+}
+
+bool RemoveDropIn(const QString &path, QString *errorText = nullptr)
+{
+    const bool removed = RemoveIfPresent(path, errorText);
     // The unit's drop-in folder goes too when nothing else is left in it.
     QDir().rmdir(QFileInfo(path).path());
+    return removed;
 }
 
 QString NotInstalled()
@@ -160,17 +172,30 @@
     // them back.
     const bool hadDropIn = Exists(dropIn);
     const QByteArray previous = ReadSmallFile(dropIn);
+    // So is whether the unit was enabled. The link counts as well, for a manager that cannot say must
+    // not get a working timer disabled.
+    const bool wasEnabled =
+        manager_.UnitFileState(unit) == QLatin1String("enabled") || Exists(WantsLink(unit));
     if (!WriteFile(dropIn, DropInText(schedule), errorText))
         return false;
     if (Enable(unit, next, errorText))
         return true;
-    // What the manager refused leaves the group as it was: a timer that cannot run keeps no drop-in that
-    // would make it look scheduled.
+    // What the manager refused leaves the group as it was. The refusal may have come after the unit was
+    // enabled; left so without its drop-in, it would run on the template's own calendar.
+    if (!wasEnabled) {
+        manager_.StopUnit(unit);
+        manager_.DisableUnitFiles({unit});
+    }
+    // A timer that cannot run keeps no drop-in that would make it look scheduled.
     if (hadDropIn)
         WriteFile(dropIn, previous, nullptr);
     else
         RemoveDropIn(dropIn);
-    // Reached only after the manager refused; errorText already holds its reason.
+    // The manager may have read the refused calendar already: it reads the files again, and a timer that
+    // was enabled before goes on with its old calendar.
+    if (manager_.Reload() && wasEnabled)
+        manager_.RestartUnit(unit);
+    // errorText holds the reason of the refusal; failures while undoing are not told over it.
     return false;
 }
 
@@ -181,10 +206,9 @@
     if (unit.isEmpty())
         return true;
     if (!manager_.Available()) {
-        // Without the manager only the files can change; it reads them when it next starts.
-        platform::RemoveFile(WantsLink(unit));
-        RemoveDropIn(DropInPath(unit));
-        return true;
+        // Without the manager only the files can change; it reads them when it next starts. The link
+        // goes first: while it stays, the timer stays enabled and needs its drop-in.
+        return RemoveIfPresent(WantsLink(unit), errorText) && RemoveDropIn(DropInPath(unit), errorText);
     }
     // A timer that is not running has nothing to stop; that is no failure.
     manager_.StopUnit(unit);
@@ -192,14 +216,18 @@
     const bool disabled = manager_.DisableUnitFiles({unit}, &disableError);
     // The drop-in goes even when disabling failed, and the reload then runs so that the manager
     // drops what it had read from it.
-    RemoveDropIn(DropInPath(unit));
-    // The reload's own failure counts only when disabling went well: the first failure is the one told.
+    QString dropInError;
+    const bool cleared = RemoveDropIn(DropInPath(unit), &dropInError);
+    // The first failure is the one told: the disabling's, then the drop-in's, then the reload's.
     QString reloadError;
     const bool reloaded = manager_.Reload(&reloadError);
     if (!disabled)
         return FailWith(errorText, disableError);
-    // For example, if disabling succeeds and the reload fails, the reload's error is told; if both
-    // fail, the disabling error is told.
+    // A drop-in that could not be deleted still marks the group as scheduled.
+    if (!cleared)
+        return FailWith(errorText, dropInError);
+    // For example, if only the reload fails, its error is told; if disabling fails too, the disabling
+    // error is told.
     return reloaded || FailWith(errorText, reloadError);
 }
 
@@ -210,10 +238,6 @@
     // Titles that map to the same unit, or an old group with no schedule, leave nothing to move.
     if (oldUnit == newUnit || !IsScheduled(oldTitle))
         return true;
-    if (newUnit.isEmpty())
-        return FailWith(errorText,
-                        QStringLiteral("The group's new name is too long for a timer's name, so it "
-                                       "runs no longer by itself."));
     // Everything about the old unit is gathered before Remove deletes its files and link.
     const bool hadDropIn = Exists(DropInPath(oldUnit));
     const QByteArray dropIn = ReadSmallFile(DropInPath(oldUnit));
@@ -222,23 +246,38 @@
         available ? manager_.UnitFileState(oldUnit) == QLatin1String("enabled") : Exists(WantsLink(oldUnit));
     // Empty when the wants entry is absent or is not a link.
     const QString linkTarget = QFile::symLinkTarget(WantsLink(oldUnit));
+    // The old timer goes even when no new one can take its place: it would start a group that no longer
+    // has that name.
     if (!Remove(oldTitle, errorText))
         return false;
+    if (newUnit.isEmpty())
+        return FailWith(errorText,
+                        QStringLiteral("The group's new name is too long for a timer's name, so it "
+                                       "runs no longer by itself."));
     // The drop-in is written under the new name before Enable, so that Enable's reload already
     // sees it.
     if (hadDropIn && !WriteFile(DropInPath(newUnit), dropIn, errorText))
         return false;
     if (!enabled)
         return true;
-    if (available)
-        return Enable(newUnit, nullptr, errorText);
+    if (available) {
+        if (Enable(newUnit, nullptr, errorText))
+            return true;
+        // Neither an enabled unit nor a drop-in may make the renamed group look scheduled; errorText
+        // keeps the reason Enable gave.
+        Remove(newTitle);
+        return false;
+    }
     // Without the manager the link it would make is made here, pointing where the old one pointed; the
     // manager takes it up when it next starts. An old entry that was no link has nothing to point at.
     const int error =
         linkTarget.isEmpty() ? ENOENT : platform::MakeSymbolicLink(linkTarget, WantsLink(newUnit));
-    if (error != 0)
+    if (error != 0) {
+        // As above: the drop-in just written does not stay without its link.
+        Remove(newTitle);
         return FailWith(errorText, QStringLiteral("The renamed group's timer could not be enabled: ") +
                                        SystemErrorText(error));
+    }
     return true;
 }
 
